The request tests check that function codes the plugin does not handle are refused. They do not cover codes that differ from a handled instance request only by an added high bit, such as FF_SETPARAMETER with bit 8 set. If the plugin matched only part of the code, it could carry such a request out on a live instance unnoticed. Cover the requests that already have a null-handle case: with one high bit added and an input that suits the original code, the request must fail, the instance's stored parameters must keep their defaults, and input 0 must still report itself in use.

The null-handle suite pairs thirteen function codes with an input of the kind each one takes, sends them without an instance and expects a failure. The unknown-code suite uses plain numbers instead. It lists legacy codes such as FF_INITIALISE, the numbers from 24 to 30, 52, 53 and 1000, and finally one value with only the top bit set and one with every bit set. According to its comment, those last two are there for codes that turn negative when handled as signed.

What is missing lies between these two suites. A function code is a 32-bit FFUInt32, and every code in the interface is 51 or lower, so the upper bits of a valid code are zero. A plugin that looks at only part of the number would confuse a large code with a small one. The existing values barely test this for instance requests. The value with only the top bit set has zero in its low bits, which is FF_GETINFO, a request that needs no instance. The value 1000 has 232 in its low byte, which is not a code in the interface at all.

FF_SETPARAMETER shows the gap best. Its code is 8, so with bit 8 set it becomes 264, with bit 16 set 65544, and with bit 31 set 2147483656. None of these numbers is sent today. If the path for instance requests compared only the low byte, 264 would act as FF_SETPARAMETER, and with Input::ParameterChange it would write 0.9 to index 3. The present suites would not notice that particular mistake. With the new cases, the request has to answer FF_FAIL, and the stored bits have to equal defaultStoreBits(), where index 3 is 0.0.

The input matters as much as the code. If 264 arrived with an integer zero, a plugin that mistook it for FF_SETPARAMETER would see a null record, and it would probably refuse that for a reason of its own. The test would then pass without having shown anything. The null-handle table already holds the suitable input for each code, so I want both suites to draw on that one list. A second copy of the thirteen pairs could drift from the first when a request is added. I therefore move the pairs into an array, kInstanceRequests, and rename the struct to InstanceRequest, since NullHandleCase no longer describes how it is used.

A simpler alternative is to append a few numbers such as 264 to the unknown-code values. I decide against it because the parameter of that suite is only a code and says nothing about the input that belongs to it. The new cases would lose the very thing that makes them able to fail. A separate suite parameterised on the pair keeps the intent clear, and the comment on the unknown-code values can point to it.

I choose three added bits: 0x100, 0x10000 and 0x80000000. They stand for a code cut to 8 bits, cut to 16 bits, and stripped of its top bit. The codes in the table go no higher than 40, so none of the added bits is already set and the result always differs from the handled code. Trying all 24 upper bits would multiply the requests without covering another common width. The three variants run in a loop within one test, so each table row needs only one instance, and the failure message names the code that was sent.

After the loop, the test reads the instance back. The stored bits must still be the defaults, which catches a write even if the request itself reports failure. Input 0 must still answer FF_INPUT_INUSE, so the instance still serves an ordinary request afterwards. This matters most for FF_DEINSTANTIATEGL: if one of its variants were carried out, the handle would no longer be valid. The answer to that variant would normally fail the test already, but the later reads make the expectation explicit.

RequestInputs owns the records that the pointer inputs address, so the object has to live across the whole loop, and I create it once before the loop starts. Calling make again for each variant is harmless, because it only hands out the input for the same kind. The frame input carries texture name 0, which is no obstacle, since a refused request should not touch the texture.

The null-handle suite must keep exactly the cases it has: the same thirteen codes, the same inputs and the same names built from the code number. The name builder becomes a small function that both suites use, and the rule that a code may appear only once moves to the array, where it now applies to both. The plugin needs no change as long as it compares the full 32-bit code. I expect that it does, because it is already required to refuse the other unhandled numbers.

@@ -1,5 +1,5 @@
 // Requests that must fail before they reach anything: a null instance handle where one is
-// needed, and function codes the plugin does not handle.
+// needed, and function codes the plugin does not handle, even one bit away from one it does.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -10,17 +10,33 @@
 namespace fractalume::foundation {
 namespace {
 
-struct NullHandleCase {
+struct InstanceRequest {
     FFUInt32 code;
     Input input;
 };
 
-std::ostream& operator<<(std::ostream& out, const NullHandleCase& c) {
+std::ostream& operator<<(std::ostream& out, const InstanceRequest& c) {
     return out << "code " << c.code << " " << c.input;
 }
 
+std::string requestName(const ::testing::TestParamInfo<InstanceRequest>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+// Requests that need an instance, each with an input of the kind its code takes. The code number
+// forms the test name, so a code may appear only once here.
+constexpr InstanceRequest kInstanceRequests[] = {
+    {FF_GETPARAMETERDISPLAY, Input::Index0}, {FF_SETPARAMETER, Input::ParameterChange},
+    {FF_GETPARAMETER, Input::Index0},        {FF_GETINPUTSTATUS, Input::Index0},
+    {FF_PROCESSOPENGL, Input::Frame},        {FF_DEINSTANTIATEGL, Input::Zero},
+    {FF_SETTIME, Input::Time},               {FF_CONNECT, Input::Zero},
+    {FF_DISCONNECT, Input::Zero},            {FF_RESIZE, Input::Viewport},
+    {FF_SET_BEATINFO, Input::BeatInfo},      {FF_SET_HOSTINFO, Input::HostInfo},
+    {FF_SET_SAMPLERATE, Input::SampleRate},
+};
+
 // Runs on the GL fixture because the test needs a live instance beside the null handle.
-class NullHandleTest : public GlPluginTest, public ::testing::WithParamInterface<NullHandleCase> {};
+class NullHandleTest : public GlPluginTest, public ::testing::WithParamInterface<InstanceRequest> {};
 
 // The bystander is there to expose a request that reaches an instance despite the null handle.
 // With FF_SETPARAMETER, for example, the input asks for 0.9 at index 3, whose default is 0.0, so a
@@ -32,20 +48,8 @@
     EXPECT_EQ(storedBits(bystander.handle()), defaultStoreBits());
 }
 
-// Each code comes with an input of the kind it takes, which leaves the null handle as the reason
-// to fail. The code number forms the test name, so a code may appear only once here.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, NullHandleTest,
-    ::testing::Values(NullHandleCase{FF_GETPARAMETERDISPLAY, Input::Index0},
-                      NullHandleCase{FF_SETPARAMETER, Input::ParameterChange},
-                      NullHandleCase{FF_GETPARAMETER, Input::Index0}, NullHandleCase{FF_GETINPUTSTATUS, Input::Index0},
-                      NullHandleCase{FF_PROCESSOPENGL, Input::Frame}, NullHandleCase{FF_DEINSTANTIATEGL, Input::Zero},
-                      NullHandleCase{FF_SETTIME, Input::Time}, NullHandleCase{FF_CONNECT, Input::Zero},
-                      NullHandleCase{FF_DISCONNECT, Input::Zero}, NullHandleCase{FF_RESIZE, Input::Viewport},
-                      NullHandleCase{FF_SET_BEATINFO, Input::BeatInfo},
-                      NullHandleCase{FF_SET_HOSTINFO, Input::HostInfo},
-                      NullHandleCase{FF_SET_SAMPLERATE, Input::SampleRate}),
-    [](const ::testing::TestParamInfo<NullHandleCase>& info) { return "Code" + std::to_string(info.param.code); });
+// Every input suits its code, which leaves the null handle as the reason to fail.
+INSTANTIATE_TEST_SUITE_P(Codes, NullHandleTest, ::testing::ValuesIn(kInstanceRequests), requestName);
 
 class UnknownCodeTest : public GlPluginTest, public ::testing::WithParamInterface<FFUInt32> {};
 
@@ -68,7 +72,7 @@
 }
 
 // The last two values set the top bit and every bit, which covers codes that would turn negative
-// if handled as signed.
+// if handled as signed. Instance requests with a high bit added are left to WidenedCodeTest below.
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest,
                          ::testing::Values(FF_INITIALISE, FF_PROCESSFRAME, FF_INSTANTIATE, FF_DEINSTANTIATE,
                                            FF_PROCESSFRAMECOPY, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 53u, 1000u,
@@ -81,5 +85,23 @@
                              return std::string(text);
                          });
 
+class WidenedCodeTest : public GlPluginTest, public ::testing::WithParamInterface<InstanceRequest> {};
+
+// A handled code with one high bit added is a different code, which the plugin does not handle.
+// It goes to a live instance with the input that suits the handled code, so a plugin that compares
+// only the low 8, 16 or 31 bits would have all it needs to carry the request out.
+TEST_P(WidenedCodeTest, FailsOnALiveInstanceAndLeavesItAlone) {
+    auto instance = newInstance();
+    RequestInputs inputs;
+    for (const FFUInt32 highBit : {0x100u, 0x10000u, 0x80000000u}) {
+        const FFUInt32 code = GetParam().code | highBit;
+        EXPECT_TRUE(IsFail(plugin().call(code, inputs.make(GetParam().input), instance.handle()))) << "code " << code;
+    }
+    EXPECT_EQ(storedBits(instance.handle()), defaultStoreBits());
+    EXPECT_TRUE(IsAnswer32(request(FF_GETINPUTSTATUS, 0, instance.handle()), FF_INPUT_INUSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WidenedCodeTest, ::testing::ValuesIn(kInstanceRequests), requestName);
+
 }  // namespace
 }  // namespace fractalume::foundation
